The settings screen promises that leaving it puts the main screen back and sets the write mode to exclusive-or. Our tests compare the picture after leaving for one key sequence only, an accepted change to eleven bits. After a refused value, a set abandoned with a second Esc or a dropped entry, remains of the panel would go unnoticed. Please have the editor tests check the picture on those ways out too, and cover repairing a set after the warning and a second visit that undoes the first. A picture mismatch should say where it is.

The header for `instellen` makes a promise about leaving: the record holds the settings taken, the position keeps its heading, the dial is drawn again and the write mode is exclusive-or. The record and the position are compared in several tests here. The picture is compared in `LeavesTheMainScreenAsFreshlyDrawnInExclusiveOr`, after the keys from `elf_bits`. That is a safe set that is accepted and left with a single Esc, so it exercises just one way out of the editor.

The other ways out matter at least as much. With an unsafe set, the first Esc warns and the second one leaves with the old values. The code behind that may well be a different branch from the one that takes a new set, and a forgotten redraw would be easiest to miss there. `ShowsItsMessageAndChangesNothing` reads a screenshot taken before the first Esc and then stops the harness. It never looks at what is on the screen once the editor has gone.

The `MaxoutInTheDeadBand` keys show the gap: Down twice, 6, Enter, and then two Escs. Under the present lines, the checks cover the unchanged record, position 512 and the red texts in the screenshot. If the editor left its panel over the dial after the second Esc, all of those checks would still pass. With the new check, the screen after leaving is compared with a main screen drawn for the same record and position, so the remaining panel pixels make the test fail.

The comparison already exists in the body of the one screen test, so I move it into a helper, `controleer_hoofdscherm`, and call it from the other tests. Another possibility is a separate parameterised suite with its own list of key sequences. That would repeat sequences that the existing tables already hold, and a new row in those tables would not get the screen check by itself. With the call inside the two `TEST_P` bodies, each row is covered, including rows added later.

The helper keeps the order of the original test, because the order carries meaning. It copies the framebuffer first, before it draws anything itself. Then it draws the same line twice in colour 12 and expects the copy back, which holds in exclusive-or mode. In copy mode the second line would only repeat the first, and the pixels from (0, 0) to (50, 0) would stay red. After that it draws the main screen again and compares that picture with the same copy.

Since the helper draws over the screen, it has to come after any other look at the framebuffer. In `ShowsItsMessageAndChangesNothing` the message checks read the saved PNG and not the live screen, so the order is not critical there. I still place the call last before `harness_stop`, because the graphics screen must be open while the helper runs. The comment on the helper states that it comes last in a test.

The helper takes the record and position as the editor left them. In the table tests, these are compared with the expected values just before, so a wrong position is reported by its own check. The picture check then answers a separate question, namely whether the screen agrees with the state that the program now holds. That keeps the two kinds of failure apart: wrong data, or right data with a stale picture.

Now that so many cases compare pictures, the failure text matters. `EXPECT_EQ` on two vectors of pixels prints only their first values, and those lie at the left of the top row. A difference in the middle of the dial would produce two identical-looking lists. I therefore add `zelfde_beeld`, which returns an `AssertionResult` with the number of differing pixels, the coordinates of the first one and both colours.

A worked example shows the difference. The screen is 640 pixels wide in the default mode, so a first differing pixel at index 128300 lies at column 300 of row 200. Today the failure would show the opening values of both vectors and nothing about that index. The new message names the place as (300, 200). The sizes are compared first, so the loop never reads beyond the shorter vector. The width comes from `graph_scherm`, so the coordinates would also be right at another width.

One more way out belongs in the `Bewerking` table. `Nothing` leaves without typing, but no row there leaves directly after a dropped entry. The new row `DroppedEdit` types 14 on the first field, presses Esc to drop it and presses Esc again to leave. The record must equal the defaults and the position must stay at 512. If the first Esc left the editor, the existing `kbhit` check would find the second one still waiting.

The Esc tests have a similar gap around the warning. `MakingTheSetSafeAgainLetsOneEscLeave` repairs maxout before any Esc is pressed. A user is more likely to press Esc, read the warning and then correct the value. The new test follows that order: maxout 6, Esc, maxout 60, Esc. The value 60 is already accepted as safe by the neighbouring test, and the header says that Esc leaves with a safe set. The result must be the defaults with maxout 60, so an editor that still treated the last Esc as giving up would return the old limit and fail.

Two smaller holes sit beside this. The test for the second Esc compares the record but not the position, and the test with maxout 60 checks only that one field. I add the position to both, where 512 must remain because neither changes the number of bits. Both also get the screen check, so giving up a set and keeping a repaired one are each covered by picture as well as by value.

Finally, nothing here checks that the editor can be entered again after it has restored the screen. The new test makes two visits in one key script. The first goes to 14 bits, where 512 of 4096 becomes 2048 of 16384, and the second goes back to 12 bits, where 2048 becomes 512 again. The record then equals the defaults, so the picture must equal the one taken before the first visit. That reference comes from before the editor ran, which makes it independent of any redraw done afterwards.

The `ASSERT_EQ` on 2048 between the two visits is needed. Without it, an editor that ignored both scripts' values would also end at 512 with the first picture intact. I do not call `kbhit` between the visits to look for leftover keys, because the second half of the script is meant to be waiting. All of these expectations rest on the header's promise and on values that follow from the defaults, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -16,6 +16,46 @@
 #include "tests/support/schermen.h"
 
 namespace {
+
+// --- the main screen after leaving, for the tests below --------------------
+
+// Whether two pictures are equal. EXPECT_EQ on the vectors would print only their first values, so
+// this counts the pixels that differ and names the first.
+::testing::AssertionResult zelfde_beeld(const std::vector<uint8_t>& nu,
+                                        const std::vector<uint8_t>& verwacht)
+{
+    if (nu.size() != verwacht.size())
+        return ::testing::AssertionFailure() << nu.size() << " pixels, not " << verwacht.size();
+    size_t aantal = 0, eerste = 0;
+    for (size_t i = 0; i < nu.size(); ++i)
+        if (nu[i] != verwacht[i] && aantal++ == 0) eerste = i;
+    if (aantal == 0) return ::testing::AssertionSuccess();
+    const size_t breedte = size_t(graph_scherm().breedte);
+    return ::testing::AssertionFailure()
+           << aantal << " pixels differ, the first at (" << eerste % breedte << ", "
+           << eerste / breedte << "): colour " << int(nu[eerste]) << ", not "
+           << int(verwacht[eerste]);
+}
+
+// Whichever way the editor is left, the write mode is exclusive-or and the screen is the main
+// screen as freshly drawn for `p` and `positie`. Draws over the screen, so it comes last in a test.
+void controleer_hoofdscherm(struct parm* p, uint16_t positie)
+{
+    // Taken before anything is drawn here; both comparisons below use it.
+    const std::vector<uint8_t> na = beeld();
+
+    // Exclusive-or: a line drawn twice leaves the screen as it was. In copy mode the second line
+    // would not wipe the first and its pixels would remain.
+    setcolor(12);
+    line(0, 0, 50, 0);
+    line(0, 0, 50, 0);
+    EXPECT_TRUE(zelfde_beeld(beeld(), na)) << "the write mode is not exclusive-or";
+
+    // Anything left of the editor, or a read-out that does not belong to the record and position,
+    // makes the pictures differ.
+    harness_hoofdscherm(p, positie);
+    EXPECT_TRUE(zelfde_beeld(na, beeld())) << "not the main screen as freshly drawn";
+}
 
 // --- edits that are taken -------------------------------------------------
 
@@ -80,6 +120,7 @@
     // return, not just one close to it.
     EXPECT_EQ(resolutie_van(p.aantalbits), b.resolutie);
     EXPECT_EQ(permin_van(p.periode, resolutie_van(p.aantalbits)), b.permin);
+    controleer_hoofdscherm(&p, positie);
     harness_stop();
 }
 
@@ -91,6 +132,9 @@
     Instellen, Bewerking,
     ::testing::Values(
         bewerking{"Nothing", toetsen({"esc"}), [](struct parm*) {}, 512, 512, std_res, std_permin},
+        // The first Esc drops the typed 14, the second leaves.
+        bewerking{"DroppedEdit", toetsen({"1", "4", "esc", "esc"}), [](struct parm*) {}, 512, 512,
+                  std_res, std_permin},
         bewerking{"Periode", toetsen({"down", "6", "5", "5", "3", "5", "enter", "esc"}),
                   // 60 000 000 / (65535 x 4096) rev/min a count a sample
                   [](struct parm* p) { p->periode = 65535; }, 512, 512, std_res, 0.22352083f},
@@ -267,6 +311,7 @@
     // The warning is expected as soon as the set is unsafe, before Esc has been tried.
     const char* status = w.onveilig ? "Set onveilig: verlaten niet mogelijk" : "";
     EXPECT_EQ(kleur_in_regel(pix, b, 12, pixy(627)), tekst_punten(pixx(710), pixy(627), status));
+    controleer_hoofdscherm(&p, positie);
     harness_stop();
     std::filesystem::remove_all(dir);
 }
@@ -376,6 +421,8 @@
     // do.
     EXPECT_EQ(kleur_in_regel(pix, b, 12, pixy(627)),
               tekst_punten(pixx(710), pixy(627), "Nogmaals Esc: oude waarden terug"));
+    EXPECT_EQ(positie, 512);
+    controleer_hoofdscherm(&p, positie);
     harness_stop();
     std::filesystem::remove_all(dir);
 }
@@ -392,6 +439,27 @@
     instellen(&sch, &p, &positie);
     EXPECT_FALSE(kbhit());
     EXPECT_EQ(p.maxout, 60);
+    EXPECT_EQ(positie, 512);
+    controleer_hoofdscherm(&p, positie);
+    harness_stop();
+}
+
+// The warning does not yet give up the new values: a set made safe after it is taken by the next
+// Esc, which would otherwise have brought the old values back.
+TEST(InstellenEsc, MakingTheSetSafeAfterTheWarningKeepsTheNewValue)
+{
+    harness_start(
+        toetsen({"down", "down", "6", "enter", "esc", "6", "0", "enter", "esc"}).c_str());
+    struct parm p = start_parm();
+    uint16_t positie = 512;
+    const struct scherm sch = harness_hoofdscherm(&p, positie);
+    instellen(&sch, &p, &positie);
+    EXPECT_FALSE(kbhit()) << "keys left over: the first Esc left the editor";
+    struct parm verwacht = start_parm();
+    verwacht.maxout = 60;
+    EXPECT_TRUE(zelfde_instellingen(p, verwacht));
+    EXPECT_EQ(positie, 512);
+    controleer_hoofdscherm(&p, positie);
     harness_stop();
 }
 
@@ -409,21 +477,27 @@
     // pass the comparison below.
     ASSERT_EQ(positie, 256);
     ASSERT_EQ(p.aantalbits, 11);
-    // Taken before the test draws anything itself; both comparisons below use it.
-    const std::vector<uint8_t> na = beeld();
-
-    // Exclusive-or: a line drawn twice leaves the screen as it was.
-    setcolor(12);
-    // If the editor had left the graphics in copy mode, the second line would not wipe the first
-    // and its pixels would remain.
-    line(0, 0, 50, 0);
-    line(0, 0, 50, 0);
-    EXPECT_EQ(beeld(), na);
-
-    // Draws the whole main screen again from the changed record and position. Anything left of the
-    // editor, or a read-out still showing the 12-bit values, makes the pictures differ.
-    harness_hoofdscherm(&p, positie);
-    EXPECT_EQ(beeld(), na);
+    controleer_hoofdscherm(&p, positie);
+    harness_stop();
+}
+
+TEST(InstellenScherm, ASecondVisitThatUndoesTheFirstBringsThePictureBack)
+{
+    // To 14 bits and out, then to 12 bits and out: 512 becomes 2048 and then 512 again.
+    harness_start(toetsen({"1", "4", "enter", "esc", "1", "2", "enter", "esc"}).c_str());
+    struct parm p = start_parm();
+    uint16_t positie = 512;
+    const struct scherm sch = harness_hoofdscherm(&p, positie);
+    // From before the editor ran, so it does not depend on any later drawing.
+    const std::vector<uint8_t> voor = beeld();
+    instellen(&sch, &p, &positie);
+    // Without a real change in the first visit there would be nothing to undo.
+    ASSERT_EQ(positie, 2048);
+    instellen(&sch, &p, &positie);
+    EXPECT_FALSE(kbhit());
+    EXPECT_TRUE(zelfde_instellingen(p, start_parm()));
+    EXPECT_EQ(positie, 512);
+    EXPECT_TRUE(zelfde_beeld(beeld(), voor));
     harness_stop();
 }
 
